A request cannot choose its own Rivlet timeouts. The connect, read, write and request timeouts come from the RequestTimeouts extension, which the cloud-config layer fills, so a caller with one slow upload or one call that must fail quickly has no say.

Let a caller set them per request with the headers x-rivlet-connect-timeout, x-rivlet-read-timeout, x-rivlet-write-timeout and x-rivlet-request-timeout, in the unit the extension uses. A valid header wins over the configured value for that timeout. An unusable value is ignored with a warning. These headers must not be sent to the server.

Today rivlet_backend reads the timeouts from one place. It looks up RequestTimeouts in req.extensions and, for each of connect, read, write and request that has a value, calls the matching setter on the Rivlet parameters. If the extension is absent, or a field in it is empty, the parameters stay as from_request made them. The cloud-config layer puts that extension on the request, so the code that starts a fetch cannot influence these numbers for a single call.

The function already has a way for a caller to steer one request, namely a header with the x-rivlet- prefix. The value "1" in x-rivlet-bypass-decompression sets a flag that this function keeps for itself. A caller at the top of the stack can always set headers, whereas it may have no access to the typed extension map. Headers are therefore the natural route, and the four new names follow the existing prefix.

An alternative is a new extension type for caller timeouts. That would need a declaration in another header and some layer to fill it, and the caller would still need a way to reach that layer. Another option is a single header with a small syntax for all four values. That needs a real parser and raises the question of what to do when only half of the text is valid. One header per timeout keeps each value independent of the others.

The new headers differ from the decompression header in one respect. That header stays in the request. A timeout header is meant for this function alone, because the number reaches Rivlet through the setters. If it stayed in req.headers, the loop that fills head.headers would copy it into the parameters like any other header, and it would probably go out to the server. So take_timeout_headers removes each of the four names as it reads them, and it runs before the loop over req.headers.entries().

The removal works on this function's own FetchRequest, which arrives by value. If a layer above keeps a copy of the request for a retry or a redirect, that copy should still carry the headers, and the next attempt then gets the same timeouts. How those layers copy requests still has to be checked, but nothing here takes the headers away from them.

Parsing is strict. parse_timeout uses std::from_chars on a std::int32_t, which is the type of the fields in RequestTimeouts. It demands that the whole text is consumed and that the result is greater than zero. This rejects an empty value, "5s", "1.5", " 5" and "+5". A negative number such as "-5" does parse, but the comparison with zero then rejects it. A number above 2147483647 makes from_chars report an out-of-range error, so it is rejected too and is not cut down to some other number.

Zero needs a decision. For some libraries it means no limit, for others it means fail at once, and nothing in this function says which of these Rivlet does. Passing it on would promise callers something I cannot vouch for, so the headers accept values from 1 upward. The extension path is different: a zero configured there is passed to the setter today, and that stays so, because apply_timeouts tests only whether the optional holds a value.

An unusable header value could also fail the request. I prefer to ignore it, since the neighbouring header treats anything other than "1" as not set, and a request that carries one of these names today goes through. Ignoring it without a trace would make a typing mistake hard to find, so take_timeout_headers emits a warning with the header's name. It leaves out the value, because HeaderValue can be marked sensitive and the name is enough to find the mistake. The bad header is still removed from the request.

If a header occurs more than once, its first value counts. That matches the use of first() for the decompression header. HeaderMap::remove returns the removed values in order, so values.front() is the same value that first() would find. A bad first value is not rescued by a good second one. The caller gets the warning and the configured timeout, which is easier to explain than a search through the list.

Precedence is decided per field and not per set. merge_timeouts starts from the values that the headers gave and fills each empty field from the extension, if there is one. Suppose the extension holds connect 5000 and read 10000, and the request carries x-rivlet-read-timeout with the value "60000". Under the present lines the setters receive 5000 for connect and 10000 for read, and the header travels on as an ordinary request header. Under the new lines connect is still 5000, read becomes 60000, the write and request setters are not called, and the header is gone from the request.

Now suppose the same extension and the value "60s". At present the read timeout is 10000 and the header goes along with the request. With the new code parse_timeout returns nothing, the warning names x-rivlet-read-timeout, and merge_timeouts takes 10000 from the extension. If there is no extension at all, the read field stays empty and its setter is not called, so the parameters remain as from_request made them.

The four names and their fields go into one table, kTimeoutHeaders, which pairs each name with a pointer to a member of RequestTimeouts. Reading and merging both loop over it, so a name cannot be handled in one step and forgotten in the other. The setter calls stay written out in apply_timeouts, because each one is a separate library function and four plain lines are clearer than a table of function pointers. They keep the order they have now.

A request without any of the four headers behaves as before. take_timeout_headers then returns an empty RequestTimeouts, merge_timeouts copies what the extension holds, and the same setters get the same numbers. The comment above rivlet_backend should describe the new headers, because a reader would otherwise find names with special meaning only inside a helper. The comment at the place where the timeouts are set also has to state the new precedence.

Tests should pin down a header without the extension, a header that overrides one field while the others keep their configured values, and a request with no timeout header at all. They should also cover the limits: "1" and "2147483647" are accepted, while "0", "-5", "2147483648", "60s" and an empty value fall back to the configuration. One more test should check, for both a valid and an invalid value, that no x-rivlet-*-timeout header reaches the server, and another that the first of two repeated values is the one that counts.

@@ -1,5 +1,12 @@
 // The innermost service: one request as one Rivlet URL request.
 #include "zel_net/src/fetch/backend/rivlet/backend.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/oneshot.h"
 #include "async/race.h"
@@ -26,6 +33,31 @@
  private:
   FetchError e_;
 };
+
+// A request header that sets one timeout, and the field it fills.
+struct TimeoutHeader {
+  std::string_view name;
+  std::optional<std::int32_t> RequestTimeouts::*field;
+};
+
+constexpr TimeoutHeader kTimeoutHeaders[] = {
+    {"x-rivlet-connect-timeout", &RequestTimeouts::connect},
+    {"x-rivlet-read-timeout", &RequestTimeouts::read},
+    {"x-rivlet-write-timeout", &RequestTimeouts::write},
+    {"x-rivlet-request-timeout", &RequestTimeouts::request},
+};
+
+// Reads a timeout header's value: a whole decimal number from 1 up to the largest int32. Anything
+// else, such as "5s", "0" or a number that does not fit, gives an empty optional.
+std::optional<std::int32_t> parse_timeout(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  // A minus sign is parsed too, so negative numbers are turned away here along with zero.
+  if (value <= 0) return std::nullopt;
+  return value;
+}
 
 // Feeds the body to Rivlet frame by frame until the body ends, Rivlet stops taking data or a read
 // fails. The parameters are taken by value because the task runs on after the code that spawned it
@@ -60,6 +92,34 @@
   if (record) (*hook)(*record);
 }
 
+// Removes the timeout headers from the request and returns what they ask for. The first value of a
+// repeated header counts. A value that cannot be used is dropped with a warning, which names the
+// header but not the value, since the value may be marked sensitive.
+RequestTimeouts take_timeout_headers(HeaderMap& headers) {
+  RequestTimeouts out;
+  for (const auto& h : kTimeoutHeaders) {
+    auto values = headers.remove(h.name);
+    if (values.empty()) continue;
+    auto timeout = parse_timeout(values.front().value);
+    if (!timeout) {
+      events::warn("zel_net::fetch::backend::rivlet", "timeout header ignored", {{"header", std::string(h.name)}});
+      continue;
+    }
+    out.*h.field = timeout;
+  }
+  return out;
+}
+
+// Fills each timeout that the request did not choose itself from the configured ones, which may be
+// absent altogether.
+RequestTimeouts merge_timeouts(RequestTimeouts own, const RequestTimeouts* configured) {
+  if (!configured) return own;
+  for (const auto& h : kTimeoutHeaders) {
+    if (!(own.*h.field)) own.*h.field = configured->*h.field;
+  }
+  return own;
+}
+
 HttpVersion version_of(rivlet::HttpVersion v) {
   switch (v) {
     case rivlet::HttpVersion::kHttp09: return HttpVersion::kHttp09;
@@ -73,11 +133,23 @@
   return HttpVersion::kHttp11;
 }
 
+// Sets the timeouts that have a value; the others are left alone.
+void apply_timeouts(const rivlet::UrlRequestParams& params, const RequestTimeouts& t) {
+  if (t.connect) rivlet::sys::Cronet_UrlRequestParams_connect_timeout_set(params.get(), *t.connect);
+  if (t.read) rivlet::sys::Cronet_UrlRequestParams_read_timeout_set(params.get(), *t.read);
+  if (t.write) rivlet::sys::Cronet_UrlRequestParams_write_timeout_set(params.get(), *t.write);
+  if (t.request) rivlet::sys::Cronet_UrlRequestParams_request_timeout_set(params.get(), *t.request);
+}
+
 }  // namespace
 
 // Turns the request into Rivlet parameters, starts the upload and log tasks where needed, awaits
 // the response head and hands the body on unread. Failures come back as a FetchError in the
 // result. The headers must be final before the parameters are built from them.
+//
+// A caller can choose the timeouts of a single request with the headers x-rivlet-connect-timeout,
+// x-rivlet-read-timeout, x-rivlet-write-timeout and x-rivlet-request-timeout. Their values are in
+// the unit of RequestTimeouts and go before the ones found there. The headers are not sent on.
 FetchFuture rivlet_backend(FetchRequest req) {
   const InitSettings* s = init_settings();
   if (!s) co_return std::unexpected(FetchError::Message("config not ready"));
@@ -88,6 +160,9 @@
   bool bypass_decompression = false;
   if (auto* v = req.headers.first("x-rivlet-bypass-decompression"))
     bypass_decompression = v->value == "1";
+  // The timeout headers, in contrast, are meant for this function alone, so they are taken out
+  // before the parameters are built.
+  RequestTimeouts own_timeouts = take_timeout_headers(req.headers);
   auto hint = req.body.size_hint();
   // The length headers must agree with how the body is sent: a known size drops transfer-encoding,
   // an unknown one drops content-length. Read here because the body may be moved into the pump
@@ -103,13 +178,9 @@
   head.url = url;
   for (auto& [n, v] : req.headers.entries()) head.headers.emplace_back(n, v.value);
   auto params = rivlet::UrlRequestParams::from_request(head);
-  // A timeout that is not given leaves the parameters as from_request made them.
-  if (auto* t = req.extensions.get<RequestTimeouts>()) {
-    if (t->connect) rivlet::sys::Cronet_UrlRequestParams_connect_timeout_set(params.get(), *t->connect);
-    if (t->read) rivlet::sys::Cronet_UrlRequestParams_read_timeout_set(params.get(), *t->read);
-    if (t->write) rivlet::sys::Cronet_UrlRequestParams_write_timeout_set(params.get(), *t->write);
-    if (t->request) rivlet::sys::Cronet_UrlRequestParams_request_timeout_set(params.get(), *t->request);
-  }
+  // A timeout from the request's own headers goes before the configured one. A timeout that neither
+  // of them gives leaves the parameters as from_request made them.
+  apply_timeouts(params, merge_timeouts(own_timeouts, req.extensions.get<RequestTimeouts>()));
   std::int64_t flags = s->proxy.kind == ProxySetting::Kind::kNone ? RIVLET_LOAD_BYPASS_PROXY : 0;
   if (s->proxy.kind == ProxySetting::Kind::kFixed && !s->proxy.scheme.username.empty()) {
     const auto& sc = s->proxy.scheme;
